In the tag sweep, the code that reads a value as the earlier runs left it exists more than once. `valueText` walks the replaced ends to rebuild the whole value, and `valueEdges` repeats that walk by hand for the first characters, then runs a second one backwards for the last characters. The same search in `replacedEnds_` is also spelled out in each of these places and in `enroll`. A change to how replaced ends are read must be made several times and kept consistent. Please simplify this so each rule is written once, with identical results and no extra copying of long values.

A value on the page is not always plain page text. When an earlier run has replaced an end that lies inside it, the value as the runs left it has `wrap_.after` where the page still has `end_`. `valueText` rebuilds that text by starting at the first entry of `replacedEnds_` at or after `start`, copying the page up to each replaced end, appending `wrap_.after` and continuing behind the old end.

`valueEdges` needs only a few characters from each side, because it checks what the wrapping would join with. For a short value it calls `valueText`. For a longer one it builds `head` with a loop that does the same work as `valueText`, except that it stops after `count` characters. It then builds `tail` with a mirrored loop. The two forward walks differ in shape, so a reader has to check that they agree on every detail, such as whether a replaced end at `end` itself belongs to the value.

The two forward walks are really one operation with a limit, so I give `valueText` a third parameter, `count`, with the default `npos`. A call with two arguments still returns the whole text, and `valueEdges` asks for the first `count` characters. The loop stops as soon as the text is long enough, and a final `resize` cuts off whatever part of `wrap_.after` went past the limit. That is how the present head loop ends as well.

An even shorter version would call `valueText` for the whole value and take a prefix and a suffix of the result. I reject it because the branch for long values exists precisely to avoid that copy. Values can overlap on the page, with several markers standing before their ends, so copying each one in full could cost far more than the page size. The comment in the header promises one walk over the page, and this helper should not undermine that.

The backward walk cannot share the forward loop without a direction switch, which would be harder to read than two loops. I move it into its own member, `valueTail`, beside `valueText`, with the same structure: `more` says whether another replaced end lies in the stretch, and the loop ends when there is none or when enough characters are collected. `valueEdges` is then the short-value check followed by one expression that joins head, `'\0'` and tail.

Two details of the tail loop turn out to be unnecessary. It computes `count - std::min(count, tail.size())`, although the loop condition already guarantees that `tail.size()` is below `count`, so a plain subtraction is safe. It also breaks when `take < at - from`, but in that case the tail has just reached `count` characters. Without that break, `wrap_.after` goes in front once, the loop condition fails, and the final `substr` removes the excess. The result is the same, at the cost of one small insertion.

The binary search in `replacedEnds_` becomes `replacedFrom`, which returns an iterator to the first replaced end at or after a position. `enroll`, `valueText` and `valueTail` use it. In `enroll` the condition after the search stays as it is, including its `<=` against `valueEnd`, because there a replaced end exactly at `valueEnd` does matter. I leave `valueLength` alone: its `count` lambda serves `madeMarkers_` too, so a helper tied to `replacedEnds_` would not make it simpler.

Take the marker `[b]`, the end `/]`, a replacement that wraps the value in `<b>` and `</b>`, and the page `[b][b]ab/]cd/]`. The first run replaces the first end, so the second value covers `ab/]cd` on the page and reads `ab</b>cd`, which is 8 characters. Here `count` is 3, and 8 exceeds the limit of 7 for copying the whole value. The present head loop collects `ab</b>` and cuts it to `ab<`, while the tail loop collects `</b>cd` and keeps `>cd`. The new functions collect the same strings and cut them the same way, so `valueEdges` still returns `ab<`, a `'\0'` and `>cd`.

The dropped break shows when the stretch behind the replaced end is longer, as in `ab/]cdefgh`. The present tail loop takes `fgh`, sees that 3 is less than the 6 characters available, and stops. The new loop also takes `fgh`, then puts `</b>` in front, stops at 7 characters and returns the last 3, which are again `fgh`. With no replaced end at all, both versions take the 3 characters directly and leave the loop.

Nothing that a caller of `SweepTagLoop` can observe should change, neither the page nor `runsLeft`. The tests already call it with different numbers of runs, so the useful cases to pin down are nested exact tags like the one above. They should have a value just at the whole-copy limit, one just over it, and one with several replaced ends close together near its edges. Comparing each result with the plain loop's page would catch a mistake in either direction of the walk.

@@ -131,7 +131,9 @@
     bool enroll(std::size_t at);
     std::size_t endAfter(std::size_t from) const;
     std::size_t valueLength(std::size_t start, std::size_t end) const;
-    std::string valueText(std::size_t start, std::size_t end) const;
+    std::vector<std::size_t>::const_iterator replacedFrom(std::size_t from) const;
+    std::string valueText(std::size_t start, std::size_t end, std::size_t count = npos) const;
+    std::string valueTail(std::size_t start, std::size_t end, std::size_t count) const;
     const Waiting* waitingFor(std::string_view value);
     void replaceWaiting(std::string_view value);
     bool endCutsMarker(std::size_t end) const;
@@ -202,7 +204,7 @@
     }
     if (closedEnds_.count(valueEnd) > 0)
         return false; // a match here would change a closed tag's value
-    const auto replaced = std::lower_bound(replacedEnds_.begin(), replacedEnds_.end(), valueStart);
+    const auto replaced = replacedFrom(valueStart);
     if (replaced != replacedEnds_.end() && *replaced <= valueEnd)
         return false;
     waiting_[folded(page_.substr(valueStart, valueEnd - valueStart))].push_back({at, valueEnd});
@@ -220,8 +222,12 @@
     return page_.find(end_, from);
 }
 
-// Length and text of the page's stretch [start, end) as the runs left it. Replaced markers lie only in
-// closed tags' values, whose text is never needed.
+// The first replaced end at or after `from`.
+std::vector<std::size_t>::const_iterator Sweep::replacedFrom(std::size_t from) const {
+    return std::lower_bound(replacedEnds_.begin(), replacedEnds_.end(), from);
+}
+
+// Length of the page's stretch [start, end) as the runs left it.
 std::size_t Sweep::valueLength(std::size_t start, std::size_t end) const {
     const auto count = [start, end](const std::vector<std::size_t>& at) {
         const auto first = std::lower_bound(at.begin(), at.end(), start);
@@ -233,14 +239,38 @@
            markers * marker_.size();
 }
 
-std::string Sweep::valueText(std::size_t start, std::size_t end) const {
+// The first `count` characters of that stretch as the runs left it, or all of it when it is shorter.
+// Replaced markers lie only in closed tags' values, whose text is never needed.
+std::string Sweep::valueText(std::size_t start, std::size_t end, std::size_t count) const {
     std::string text;
-    auto replaced = std::lower_bound(replacedEnds_.begin(), replacedEnds_.end(), start);
-    for (; replaced != replacedEnds_.end() && *replaced < end; ++replaced) {
-        text.append(page_.substr(start, *replaced - start)).append(wrap_.after);
-        start = *replaced + end_.size();
-    }
-    return text.append(page_.substr(start, end - start));
+    for (auto replaced = replacedFrom(start); text.size() < count; ++replaced) {
+        const bool more = replaced != replacedEnds_.end() && *replaced < end;
+        const std::size_t to = more ? *replaced : end;
+        text.append(page_.substr(start, std::min(to - start, count - text.size())));
+        if (!more)
+            break;
+        text.append(wrap_.after);
+        start = to + end_.size();
+    }
+    text.resize(std::min(text.size(), count));
+    return text;
+}
+
+// The same for the last `count` characters.
+std::string Sweep::valueTail(std::size_t start, std::size_t end, std::size_t count) const {
+    std::string text;
+    auto replaced = replacedFrom(end);
+    while (text.size() < count) {
+        const bool more = replaced != replacedEnds_.begin() && *std::prev(replaced) >= start;
+        const std::size_t from = more ? *std::prev(replaced) + end_.size() : start;
+        const std::size_t take = std::min(end - from, count - text.size());
+        text.insert(0, page_.substr(end - take, take));
+        if (!more)
+            break;
+        text.insert(0, wrap_.after);
+        end = *--replaced;
+    }
+    return text.substr(text.size() - std::min(text.size(), count));
 }
 
 // Whether the end at `end` begins inside a marker (a quoted marker followed by "]", for example): a run
@@ -294,30 +324,7 @@
     const std::size_t count = std::max(marker_.size(), end_.size());
     if (valueLength(start, end) <= 2 * count + 1)
         return valueText(start, end);
-    std::string head;
-    auto replaced = std::lower_bound(replacedEnds_.begin(), replacedEnds_.end(), start);
-    for (std::size_t at = start; head.size() < count; ++replaced) {
-        const std::size_t next = replaced != replacedEnds_.end() && *replaced < end ? *replaced : end;
-        head.append(page_.substr(at, std::min(next - at, count - head.size())));
-        if (next == end)
-            break;
-        head.append(wrap_.after);
-        at = next + end_.size();
-    }
-    head.resize(std::min(head.size(), count));
-    std::string tail;
-    replaced = std::lower_bound(replacedEnds_.begin(), replacedEnds_.end(), end);
-    for (std::size_t at = end; tail.size() < count; --replaced) {
-        const bool more = replaced != replacedEnds_.begin() && *std::prev(replaced) >= start;
-        const std::size_t from = more ? *std::prev(replaced) + end_.size() : start;
-        const std::size_t take = std::min(at - from, count - std::min(count, tail.size()));
-        tail.insert(0, page_.substr(at - take, take));
-        if (!more || take < at - from)
-            break;
-        tail.insert(0, wrap_.after);
-        at = *std::prev(replaced);
-    }
-    return head.append(1, '\0').append(tail.substr(tail.size() - std::min(tail.size(), count)));
+    return valueText(start, end, count).append(1, '\0').append(valueTail(start, end, count));
 }
 
 // Whether wrapping a value with these edges makes no marker or end that touches the wrapping.
